The low-vision checks treat a high-contrast scheme more lightly than the light and dark ones. They have no case that combines high contrast with a 20-point desktop font, although one user may well need both. The field borders are checked at the platform's own font size only, and the width of a trace only in the palette the test starts with. Please cover texts, focus rings and field borders for high contrast at 20 pt, and the trace width in high contrast. Also check that a trace already on the screen takes the right colour when the desktop changes between light and high contrast.

The table in Schemes() combines two settings, a palette and a font size in points, where 0 stands for the platform's font. Light and dark both appear at 0 and at 20. High contrast appears at 0 only. The texts and focusRing tests both take their rows from this table, so neither ever opens the window in white on black with a large font.

That combination matters more than most. Someone who needs white on black often needs larger text too, and the two settings can interfere: a bigger font grows the window, while the scheme decides which colours the labels, borders and rings take. Each setting passing alone does not show that they pass together. One more row, "high contrast, 20 pt", closes this for both tests. With HighContrast() and 20.0 as its values, it goes through the same checks as "dark, 20 pt".

The borders need a different treatment. highContrastBorders sets HighContrast() and then opens the window, without touching the font, so it only ever measures fields of the ordinary size. Giving it all the rows of Schemes() would be wrong, because its 3:1 expectation is about the high-contrast scheme, and nothing here says that a light scheme has to meet it. I therefore give it a small table of its own that holds just the point size, 0 and 20, and keep the palette fixed.

UseDesktop already sets a palette and, for a size above 0, the font as well. Calling it with HighContrast() and the row's size is enough. For 0 it sets the palette alone, so that row does what the test does at present. For 20 it sets the font before the window is constructed, which is the order a user's desktop would produce.

A 20 pt row proves nothing if the font never takes effect. In that row I therefore also require that the form's font is 20 pt and that the form is wider than 546, before any pixel is read. Without this, a window that ignored the desktop font would pass the border check at its usual size and the row would look green for no reason.

The border measurement itself does not change with the font. It compares a pixel on the edge with one a logical pixel further in, and a larger font should make the field larger, not its outline thicker. I take that from how the test describes the border, so it deserves a look when the new row first runs. If the outline did scale, the inner pixel would still lie on it and the check would fail rather than pass wrongly.

The trace test has a similar gap on the colour side. traceWidth never sets a palette, so it measures the stroke in whatever palette the application starts with. Yet the panel does not simply paint black: its header says that a trace drawn in black shows in the scheme's trace colour. The high-contrast user therefore sees a stroke that this test never reads back. Two rows, light and high contrast, cover that.

A concrete case shows what the measurement does. The first crossing is at x = 54.3, and with 26.35 twips per unit and 15 twips to a pixel that is column 95 at a ratio of 1 and column 190 at a ratio of 2. The row for y = 30 is 41 at a ratio of 1. At present the test looks there once, in the starting palette, and expects a width of 1 at a ratio of 1 and of 2 at a ratio of 2. With the new rows it looks at the same places in both palettes and expects the same widths, with the colour taken from the panel each time.

I keep the trace rows at the platform's font. The column and the row are worked out from the device pixel ratio alone, while the header says the window's layout can grow the panel and its coordinates with it. At a larger scale, the steep rise just before the crossing could also fall into a neighbouring column near the top of the stroke and be counted as part of its width. That would test the position I picked, not the pen.

The header also promises that the trace follows the scheme when it changes, and nothing in this test holds the panel to that on real pixels. This is a realistic moment for a low-vision user: a run is on the screen, and they switch the desktop to high contrast in order to read it. A panel that kept its old colours could leave a dark trace on a dark ground. I add a test that draws a run, changes the palette while the window stays open, and reads the stroke again, in both directions.

The expected colour needs some care. Comparing the screen with what the same panel reports after the switch would not be enough, because a panel that missed the change would report its old colour and still paint consistently with it. Instead I first open a separate window under the new scheme, note its trace colour, and close it before opening the window under test. On this screen the two windows could otherwise cover each other. The stroke in the switched window then has to show that noted colour. I compare colour names, so a difference in how two QColor values store the same eight-bit colour does not matter.

I considered requiring a minimum contrast between the trace and its background as well. I leave that out, because the header promises a trace colour for each scheme but states no ratio, and I do not want to invent a requirement here. The width check still needs an edge: if the trace matched its background, the counted run would go far beyond the rounded ratio and fail.

Both trace tests need to find the same stroke, so the search moves into one helper, FirstStroke. It returns the colour at the expected position and the number of adjacent pixels of that colour. The present code counts pixels equal to the trace colour and then separately checks that the starting pixel has it. In traceWidth I check the returned colour against TraceColour() and then the width, which demands the same two things. The helper also stops at the sides of the image, so a wrong colour cannot send the count outside it.

The palette and font changes should not leak into other tests, since cleanup() probably already restores both after every row, as the existing rows depend on. The comment at the top of the test also has to say which schemes and sizes each check now covers. What the new cases should pin down is that high contrast at 20 pt keeps its texts, rings and borders, and that a trace keeps its rounded width and shows the right colour both when it is drawn under a scheme and when the scheme changes afterwards.

@@ -4,9 +4,12 @@
 // device pixels wide that changes 3:1 against its unfocused pixels, every
 // field keeps a border under a high-contrast scheme, whose text colour every
 // label takes, a trace is as many device pixels wide as the ratio, rounded,
-// and a 20-point desktop font grows the window, kept at 20 pt, with every
-// label whole. In
-// light, dark and high-contrast schemes; CTest runs it at 100 % and 200 %.
+// and follows a scheme that changes while it is on the screen, and a
+// 20-point desktop font grows the window, kept at 20 pt, with every label
+// whole. The texts and the ring are read in light, dark and high-contrast
+// schemes, each with the platform's font and at 20 pt, the borders with
+// both fonts, and the trace in the light and the high-contrast scheme;
+// CTest runs it at 100 % and 200 %.
 
 #include <QApplication>
 #include <QLabel>
@@ -117,6 +120,31 @@
     return best;
 }
 
+// A stroke of a trace as the screen shows it on one row.
+struct Stroke {
+    QRgb colour = 0;
+    int width = 0;  // in device pixels
+};
+
+// The first crossing stroke of a DC run on the potential panel, read from
+// `screen`: the colour of the pixel where the stroke belongs, and how many
+// pixels of that colour lie side by side there.
+Stroke FirstStroke(const Form1& form, const QImage& screen)
+{
+    const double ratio = Ratio(form);
+    const QPoint area =
+        OnScreen(&form).topLeft() + Panel(form, "V_MAP")->DeviceArea().topLeft();
+    // Near the top of the stroke, from y = 20 to y = 115, where the rise
+    // before it is far off.
+    const int row = area.y() + RowOf(30, reference::VMapTwipsPerUnitY, ratio);
+    const int column = area.x() + ColumnOf(54.3, ratio);
+    const QRgb colour = screen.pixel(column, row);
+    int left = column, right = column;
+    while (left > 0 && screen.pixel(left - 1, row) == colour) --left;
+    while (right < screen.width() - 1 && screen.pixel(right + 1, row) == colour) ++right;
+    return {colour, right - left + 1};
+}
+
 }  // namespace
 
 class TestLowVision : public QObject {
@@ -129,8 +157,12 @@
     void texts();
     void focusRing_data();
     void focusRing();
+    void highContrastBorders_data();
     void highContrastBorders();
+    void traceWidth_data();
     void traceWidth();
+    void traceFollowsScheme_data();
+    void traceFollowsScheme();
 
 private:
     void Schemes();
@@ -160,6 +192,7 @@
     QTest::newRow("high contrast") << HighContrast() << 0.0;
     QTest::newRow("light, 20 pt") << palette_ << 20.0;
     QTest::newRow("dark, 20 pt") << QPalette(QColor(53, 53, 53)) << 20.0;
+    QTest::newRow("high contrast, 20 pt") << HighContrast() << 20.0;
 }
 
 namespace {
@@ -283,14 +316,28 @@
     qInfo("rings: %s", qPrintable(figures.join(QLatin1String(", "))));
 }
 
+void TestLowVision::highContrastBorders_data()
+{
+    QTest::addColumn<double>("points");  // of the desktop font; 0: the platform's
+
+    QTest::newRow("platform's font") << 0.0;
+    QTest::newRow("20 pt") << 20.0;
+}
+
 // Under white on black each field stands out from the window around it
-// and from its own inside at 3:1, on every side.
+// and from its own inside at 3:1, on every side, in the window's own size
+// and in the one a 20-point font grows it to.
 void TestLowVision::highContrastBorders()
 {
-    QApplication::setPalette(HighContrast());
+    QFETCH(double, points);
+    UseDesktop(HighContrast(), points);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (points > 0) {
+        QCOMPARE(form.font().pointSizeF(), points);
+        QVERIFY(form.width() > 546);
+    }
     Find(form, "DCdep")->setFocus();
     const QImage screen = Screen(form);
     const QColor window = form.palette().color(QPalette::Window);
@@ -318,29 +365,70 @@
     }
 }
 
-// The first crossing stroke of a DC run, on the screen: as many device
-// pixels wide as the ratio, rounded.
+void TestLowVision::traceWidth_data()
+{
+    QTest::addColumn<QPalette>("scheme");
+
+    QTest::newRow("light") << palette_;
+    QTest::newRow("high contrast") << HighContrast();
+}
+
+// The first crossing stroke of a DC run, on the screen: in the scheme's
+// trace colour, and as many device pixels wide as the ratio, rounded.
 void TestLowVision::traceWidth()
 {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(Find<QPushButton>(form, "DCdep"), Qt::LeftButton);
     const QImage screen = Screen(form);
-    const TracePanel* panel = Panel(form, "V_MAP");
     const double ratio = Ratio(form);
-    const QPoint area = OnScreen(&form).topLeft() + panel->DeviceArea().topLeft();
-    // Near the top of the stroke, from y = 20 to y = 115, where the rise
-    // before it is far off.
-    const int row = area.y() + RowOf(30, reference::VMapTwipsPerUnitY, ratio);
-    const int column = area.x() + ColumnOf(54.3, ratio);
-    const QRgb trace = panel->TraceColour().rgb();
-    int left = column, right = column;
-    while (screen.pixel(left - 1, row) == trace) --left;
-    while (screen.pixel(right + 1, row) == trace) ++right;
-    QVERIFY(screen.pixel(column, row) == trace);
-    qInfo("at %g: the stroke %d device pixels wide", ratio, right - left + 1);
-    QCOMPARE(right - left + 1, qRound(ratio));
+    const Stroke stroke = FirstStroke(form, screen);
+    QVERIFY(stroke.colour == Panel(form, "V_MAP")->TraceColour().rgb());
+    qInfo("at %g: the stroke %d device pixels wide", ratio, stroke.width);
+    QCOMPARE(stroke.width, qRound(ratio));
+}
+
+void TestLowVision::traceFollowsScheme_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+
+    QTest::newRow("light to high contrast") << palette_ << HighContrast();
+    QTest::newRow("high contrast to light") << HighContrast() << palette_;
+}
+
+// A trace on the screen while the desktop changes its scheme: it shows in
+// the colour a window opened under the new scheme gives its traces, as wide
+// as before.
+void TestLowVision::traceFollowsScheme()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QColor expected;
+    QApplication::setPalette(after);
+    {
+        // Gone again before the window under test opens in the same place.
+        Form1 fresh;
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        Screen(fresh);
+        expected = Panel(fresh, "V_MAP")->TraceColour();
+    }
+
+    QApplication::setPalette(before);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(Find<QPushButton>(form, "DCdep"), Qt::LeftButton);
+    QCOMPARE(FirstStroke(form, Screen(form)).width, qRound(Ratio(form)));
+
+    QApplication::setPalette(after);
+    const Stroke stroke = FirstStroke(form, Screen(form));
+    QCOMPARE(QColor(stroke.colour).name(), expected.name());
+    QCOMPARE(stroke.width, qRound(Ratio(form)));
 }
 
 int main(int argc, char* argv[])
